The reply to a successful sign-in, and to setting the first user name and password, identifies the account and gives its points, but says nothing about how the account is set up. A device that signs in to an existing account therefore has to sync before it can show the right profile. These replies should also carry the creation time, the platform nicknames, whether WeChat and Douyin are bound, the profile logo and title, the personal recommendation switch and the inviter's code, under the names and in the form that sync uses. The sync reply itself must stay as it is, and so must the fields already sent at sign-in.

signInReply builds a short object: ok, anonId, numId, inviteCode, growth, and username when one is set. Its comment says that password sign-in, platform sign-in and bind share it. sync builds a longer object of its own, which repeats those fields and adds createdAt, the two nicknames, wxBound and douyinBound, profile, personalRec, invitedBy and invitees. The Account passed to signInReply already holds the values for all of these except the invitee count, so the short reply leaves out data that is in memory at that moment.

This matters most when someone signs in on a second device. That installation has been showing its own account, and the reply names a different anonId. Until a separate sync returns, the device has no logo, title or binding state for the account it has just entered. If that sync fails, a client that keeps old values may go on showing those of the previous account, although I am only inferring how the client behaves.

I could copy the missing keys into signInReply and leave sync alone, but then two lists of the same fields would have to be kept equal by hand. Instead, signInReply produces the common fields, and sync starts from its result. A field added there later reaches both replies. The function keeps its signature, and since it is a member of Backend, sync can call it directly with the account it has loaded.

Two keys need separate treatment in sync. A sign-in reply omits username when the account has none, whereas sync sends an empty string, and clients may depend on either form. So signInReply keeps its conditional assignment, and sync then sets username with value_or(""), which overwrites an equal value or supplies the empty one. The other key is invitees. It comes from a count that sync has already made, not from the Account, so sync adds it itself. Putting it into signInReply would require a session there and an additional query at each sign-in, which is more than showing the profile calls for.

Take an account named anna with the title "早起", WeChat bound and Douyin not bound. Under the present lines, its password sign-in returns ok, anonId, numId, inviteCode, growth and username, with no sign of the title or the binding. Under the new lines, the same reply also contains profile with that title, wxBound true and douyinBound false, plus createdAt, wxNick, dyNick, personalRec and invitedBy. If nobody invited anna, invitedBy is an empty string, just as in sync. For an account without a user name, sync still returns username as "", while a platform sign-in still has no username key.

In loginWithPlatform, the account is read again just before the reply is built. So far that read is explained by the points just added. It now has a second purpose: without it, a first sign-in through WeChat could report wxBound as false and an outdated nickname. The code there is already right, but its comment should give both reasons, so that nobody later replaces the read with an adjustment of the points alone. The reward keys, wxBindReward and dyBindReward, do not collide with any of the new names.

The additions are compatible for a client that ignores unknown keys, and no existing key changes its name or type. The sync reply also keeps its serialised form, because nlohmann::json orders object keys by name and not by insertion. The platform identifiers themselves still stay out of both replies: only the result of has_value() is sent, and the comment saying so belongs with the shared fields now.

A test should save a profile, sign in by password and compare every key of that reply with the same key in a sync of the same account. A second case should make a first platform sign-in and expect the bound flag and the new nickname in that very reply. A third should check the username difference for an account that has no name, and that sync still carries invitees.

@@ -6,7 +6,8 @@
  * being when first needed; until something marks it written, sweepUnused may remove it. Password
  * hashing is slow and stays outside the write, so bind and changePassword test their assumptions
  * again inside it. Deletion leaves a tombstone that keeps ensureAccount from reviving the
- * identifier.
+ * identifier. The sign-in replies and the sync reply take their common account fields from
+ * signInReply, so a field added there reaches both.
  */
 #include <algorithm>
 #include <mutex>
@@ -250,14 +251,25 @@
     return st.step() ? st.integer(0) : 0;
 }
 
-// Shared by password sign-in, platform sign-in and bind. The username key is left out when none is
-// set, whereas sync sends an empty string.
+// Shared by password sign-in, platform sign-in and bind, and the base of the sync reply, so a
+// device that has just signed in can show the account's profile and bindings at once. The username
+// key is left out when none is set, whereas sync sends an empty string.
 json Backend::signInReply(const Account& a) {
+    // Platform identifiers are not sent, only whether each platform is bound. A missing inviter
+    // goes out as an empty string.
     json r{{"ok", true},
            {"anonId", a.anonId},
            {"numId", a.numId},
            {"inviteCode", a.inviteCode},
-           {"growth", growth::object(a.points)}};
+           {"createdAt", a.createdAt},
+           {"growth", growth::object(a.points)},
+           {"wxNick", a.wxNick},
+           {"dyNick", a.dyNick},
+           {"wxBound", a.wxId.has_value()},
+           {"douyinBound", a.dyId.has_value()},
+           {"profile", {{"logo", a.profileLogo}, {"title", a.profileTitle}}},
+           {"personalRec", a.personalRec},
+           {"invitedBy", a.invitedBy.value_or("")}};
     if (a.username) r["username"] = *a.username;
     return r;
 }
@@ -324,23 +336,11 @@
         });
         if (!done) return done.error();
     }
-    // Platform identifiers are not sent, only whether each platform is bound. Missing optional
-    // texts go out as empty strings.
-    json r{{"ok", true},
-           {"anonId", a->anonId},
-           {"numId", a->numId},
-           {"inviteCode", a->inviteCode},
-           {"createdAt", a->createdAt},
-           {"growth", growth::object(a->points)},
-           {"username", a->username.value_or("")},
-           {"wxNick", a->wxNick},
-           {"dyNick", a->dyNick},
-           {"wxBound", a->wxId.has_value()},
-           {"douyinBound", a->dyId.has_value()},
-           {"profile", {{"logo", a->profileLogo}, {"title", a->profileTitle}}},
-           {"personalRec", a->personalRec},
-           {"invitedBy", a->invitedBy.value_or("")},
-           {"invitees", invitees}};
+    json r = signInReply(*a);
+    // Always present here, empty when no user name is set.
+    r["username"] = a->username.value_or("");
+    // Counted from other accounts' rows, so it is not among the fields of the account itself.
+    r["invitees"] = invitees;
     return r;
 }
 
@@ -402,7 +402,8 @@
             reward = wx ? growth::kFirstWechat : growth::kFirstDouyin;
             addPoints(s, target, reward, wx ? "first-wechat" : "first-douyin");
         }
-        // Loaded again so that the reply contains the points just added.
+        // Loaded again so that the reply contains the points just added as well as the binding and
+        // the nickname written above.
         json r = signInReply(*find(s, "anon_id", target));
         // The reward key appears only when something was paid.
         if (reward > 0) r[wx ? "wxBindReward" : "dyBindReward"] = reward;
